The outside checks with python3-ezdxf judge the DXF files we save only by audit errors, entity counts and group summaries. A saved file could carry a wrong coordinate, swapped polyline widths, a lost invisible flag or a wrong group member and still pass. Please have ezdxf also read back the values in the files we save: our own drawing, the ezdxf drawing saved again, and the polylines kept as they came. The tests should fail, showing what ezdxf read, when a checked value or its order is wrong. Existing checks stay, and the program itself does not change.

The three tests end the same way: they save a drawing, run the script from ezdxfAuditScript on it and search the report for fragments. That script prints the number of audit errors, the number of model space entities, and for each group its name, description and member count. So what the tests pin down about the saved file is that it is well formed and holds the right number of things.

An audit is a structural check, which is why this matters. A line that ends at (10, 50) instead of (10, 5) is perfectly valid DXF, so the report still says "errors 0" and "entities 3". The same holds for a visible line where we asked for an invisible one, or for a bulge that is dropped. Reading a file back with our own reader would not settle it either, because a writer and a reader that share one mistake agree with each other. ezdxf is the independent party here, so it should be the one that reports the values.

The comment above setThickness shows the gap well. It says that 1.000001e-7 must survive the text round trip, yet the test that sets it on our own point only looks at errors, counts and the group line. If the writer turned that thickness into 0, nothing in this test would notice.

I therefore want a second Python script, beside kMakeScript, that opens a saved file and prints each model space entity as ezdxf understands it. It prints one line with the kind, colour, invisible flag and layer, followed by lines with the geometry of that kind. After the entities comes one line per group with the kinds of its members. I do not extend ezdxfAuditScript for this, since it belongs to the shared test support header, and its output answers a different question.

The output has to be stable enough to compare as text. Arc angles are the main risk: the program probably holds them in radians, so 200 degrees may come back with an error in the last digits. The script rounds coordinates, radii, angles, widths and bulges to nine decimals. It also adds 0.0, so a negative zero prints as "0.0". Nine decimals are far finer than any mistake I want to catch in values such as 2.5 or 200.

The point's thickness must not go through that rounding. Rounded to nine decimals, 1.000001e-7 becomes 1e-07, and the interesting digits are gone. The script prints the thickness as Python holds it, so the expected text is "thickness 1.000001e-07", and a loss of precision on the way out shows up.

For the comparison I add a small helper that takes the report and a list of line beginnings, and looks for them in order. It puts a newline in front of the report so that the first line is matched like any other. Anchoring at the line start matters, because a plain search for "POLYLINE " would also match inside "LWPOLYLINE ". An expected text that ends in a newline pins the whole line, while a shorter one pins only its beginning. On a miss the helper adds a failure with the missing text and the full report, then stops, because later positions would mean nothing.

I considered comparing the whole output with one string. That would also pin values the tests have no firm ground for, such as the widths of the second vertex of our polyline, which is added with a point and no widths. Searching for beginnings lets me leave those open. The order is still checked, so the geometry lines are tied to the entity line that comes before them.

Our own polyline needs one sharper input. Its first vertex is given bulge 1.0 and widths 0.5 and 0.5, and with two equal widths a writer that swaps start and end produces the same file. I change the end width to 0.75. With correct output, ezdxf then gives "vertex 0.0 0.0 bulge 1.0 widths 0.5 0.75"; swapped widths would read "0.75 0.5" and fail. The audit and count checks of that test do not depend on this number.

As a concrete example, take the invisible line from (0, 0, 0) to (10, 5, 0). Suppose the invisible flag is lost on saving. The present checks still see "errors 0", "entities 3" and "group PATH 'two^Jlines' 1", and the test passes. With the new expectations ezdxf prints "LINE color 256 invisible 0" where the test wants "LINE color 256 invisible 1", and the test fails with the whole listing. Colour 256 is the by-layer index that a new AcDbEntity starts with.

For the ezdxf drawing that we load and save again, the expected values come straight from the script that makes it. The line must be on layer CUT with colour 3, the arc must run from 10 to 200 degrees with radius 2.5, and the circle must sit at (1, 2, 3). The polyline must be closed, with 0.25, 0.5 and 0.75 on its first vertex. The text, the block reference with its "bolt" attribute and the point follow. The group line must read "group PATH1 LINE ARC", which says more than the count of 2 in the audit report.

The third case concerns records that are kept as they came. Counting two entities proves that something was written for both, but not that the vertices came along. ezdxf should find (0, 0), (3, 3) and (6, 0) in the 2D polyline and the three points of the lightweight one. I check the two entities with separate calls, since the subject of this test is their content and not their relative order. Inside each entity the vertex order is still required.

What remains outside the checks is deliberate. I do not pin the default layer of our own line or the widths of vertices that were given none, because those rest on defaults that these tests do not state. The layer therefore stands last on the entity line, and the widths stand last on the vertex line, so that an expectation can stop before them.

The fixture already skips each test where ezdxf is missing, so the new script adds no requirement of its own. It uses only entity attributes, polyline points and group iteration, which ordinary ezdxf versions should offer. If it raises an exception, runPython captures standard error together with the output, so the traceback appears in the failure text. Finally, the comment at the top of the source should say that saved values are checked too, and the thickness comment should say that this test now reads the value back.

@@ -1,5 +1,5 @@
-// Outside checks with Debian's python3-ezdxf: our files pass its audit, and a file it
-// made loads here.
+// Outside checks with Debian's python3-ezdxf: our files pass its audit and hold the values
+// we gave them, and a file it made loads here.
 #include <gtest/gtest.h>
 
 #include "platform/cad/db/db_arc.h"
@@ -41,6 +41,60 @@
 print("made")
 )";
 
+// Prints the values of a saved file as ezdxf reads them: for each model space entity a line with
+// its common properties and then its geometry, and at the end each group with the kinds of its
+// members. Numbers are rounded to nine decimals, because angles may be converted on the way; the
+// thickness of a point is printed in full.
+const char* const kValuesScript = R"(
+import sys, ezdxf
+def num(*values):
+    return " ".join(str(round(value, 9) + 0.0) for value in values)
+doc = ezdxf.readfile(sys.argv[1])
+for entity in doc.modelspace():
+    dxf = entity.dxf
+    kind = entity.dxftype()
+    print(kind, "color", dxf.get("color", 256), "invisible", dxf.get("invisible", 0), "layer", dxf.layer)
+    if kind == "LINE":
+        print("from", num(*dxf.start), "to", num(*dxf.end))
+    if kind in ("ARC", "CIRCLE"):
+        print("center", num(*dxf.center), "radius", num(dxf.radius))
+    if kind == "ARC":
+        print("angles", num(dxf.start_angle, dxf.end_angle))
+    if kind == "LWPOLYLINE":
+        print("closed", bool(entity.closed))
+        for x, y, start, end, bulge in entity.get_points("xyseb"):
+            print("vertex", num(x, y), "bulge", num(bulge), "widths", num(start, end))
+    if kind == "POLYLINE":
+        for vertex in entity.vertices:
+            print("vertex", num(*vertex.dxf.location))
+    if kind == "POINT":
+        print("at", num(*dxf.location), "thickness", dxf.get("thickness", 0.0))
+    if kind == "TEXT":
+        print("text", dxf.text, "height", num(dxf.height), "at", num(*dxf.insert))
+    if kind == "INSERT":
+        print("block", dxf.name, "at", num(*dxf.insert))
+        for attribute in entity.attribs:
+            print("attribute", attribute.dxf.tag, attribute.dxf.text)
+for name, group in doc.groups:
+    print("group", name, *(member.dxftype() for member in group))
+)";
+
+// Expects lines of the report that begin with these texts, in this order; other lines may stand
+// between them. A text that ends in a line break pins the whole line.
+void expectLinesInOrder(const std::string& report, const std::vector<std::string>& beginnings) {
+  // The added line break lets the first line be found like the others.
+  const std::string text = "\n" + report;
+  std::size_t at = 0;
+  for (const std::string& beginning : beginnings) {
+    at = text.find("\n" + beginning, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line '" << beginning << "' in its place in:\n" << report;
+      return;
+    }
+    ++at;
+  }
+}
+
 // Each test is skipped, not failed, where python3-ezdxf is missing.
 class DxfWithEzdxf : public ::testing::Test {
  protected:
@@ -59,12 +113,13 @@
   line->setVisibility(AcDb::kInvisible);
   const AcDbObjectId lineId = append(db, line);
   auto* point = new AcDbPoint(AcGePoint3d(1, 2, 3));
-  // The loading test reads this value back with exact equality, so it must survive the text round
-  // trip.
+  // The value must survive the text round trip: ezdxf reads it back below, and the loading test
+  // compares the same value with exact equality.
   point->setThickness(1.000001e-7);
   append(db, point);
   auto* pline = new AcDbPolyline();
-  pline->addVertexAt(0, AcGePoint2d(0, 0), 1.0, 0.5, 0.5);
+  // The two widths differ, so that swapping them shows.
+  pline->addVertexAt(0, AcGePoint2d(0, 0), 1.0, 0.5, 0.75);
   pline->addVertexAt(1, AcGePoint2d(5, 0));
   append(db, pline);
   AcDbDictionary* groups = nullptr;
@@ -86,6 +141,17 @@
   EXPECT_NE(report.find("entities 3\n"), std::string::npos) << report;
   // ezdxf shows the DXF text of the description: the line break escaped as ^J.
   EXPECT_NE(report.find("group PATH 'two^Jlines' 1\n"), std::string::npos) << report;
+  // The second vertex was given no widths, so only its place and bulge are expected.
+  expectLinesInOrder(runPython(kValuesScript, file), {
+                                                         "LINE color 256 invisible 1 ",
+                                                         "from 0.0 0.0 0.0 to 10.0 5.0 0.0\n",
+                                                         "POINT ",
+                                                         "at 1.0 2.0 3.0 thickness 1.000001e-07\n",
+                                                         "LWPOLYLINE ",
+                                                         "vertex 0.0 0.0 bulge 1.0 widths 0.5 0.75\n",
+                                                         "vertex 5.0 0.0 bulge 0.0 ",
+                                                         "group PATH LINE\n",
+                                                     });
 }
 
 TEST_F(DxfWithEzdxf, ItsFilesLoadAndSaveAgainCleanly) {
@@ -160,6 +226,29 @@
   EXPECT_NE(report.find("errors 0\n"), std::string::npos) << report;
   EXPECT_NE(report.find("entities 7\n"), std::string::npos) << report;
   EXPECT_NE(report.find("group PATH1 'first path' 2\n"), std::string::npos) << report;
+  // The values are those that kMakeScript gave, in the order it added the entities.
+  expectLinesInOrder(runPython(kValuesScript, again), {
+                                                          "LINE color 3 invisible 0 layer CUT\n",
+                                                          "from 0.0 0.0 0.0 to 10.0 5.0 0.0\n",
+                                                          "ARC ",
+                                                          "center 5.0 5.0 0.0 radius 2.5\n",
+                                                          "angles 10.0 200.0\n",
+                                                          "CIRCLE ",
+                                                          "center 1.0 2.0 3.0 radius 4.0\n",
+                                                          "LWPOLYLINE ",
+                                                          "closed True\n",
+                                                          "vertex 0.0 0.0 bulge 0.25 widths 0.5 0.75\n",
+                                                          "vertex 10.0 0.0 bulge -1.0 ",
+                                                          "vertex 10.0 10.0 bulge 0.0 ",
+                                                          "POINT ",
+                                                          "at 7.0 8.0 9.0 thickness 1.000001e-07\n",
+                                                          "TEXT ",
+                                                          "text Hello height 2.5 at 1.0 1.0 0.0\n",
+                                                          "INSERT ",
+                                                          "block PART at 20.0 20.0 0.0\n",
+                                                          "attribute NAME bolt\n",
+                                                          "group PATH1 LINE ARC\n",
+                                                      });
 }
 
 TEST_F(DxfWithEzdxf, RecordsKeptAsTheyCamePassItsAudit) {
@@ -193,4 +282,9 @@
   EXPECT_NE(report.find("errors 0\n"), std::string::npos) << report;
   // Both kept polylines are written again and counted by the audit.
   EXPECT_NE(report.find("entities 2\n"), std::string::npos) << report;
-}
+  // Each keeps its own vertices, in order.
+  const std::string values = runPython(kValuesScript, again);
+  expectLinesInOrder(values, {"POLYLINE ", "vertex 0.0 0.0 0.0\n", "vertex 3.0 3.0 0.0\n", "vertex 6.0 0.0 0.0\n"});
+  expectLinesInOrder(values,
+                     {"LWPOLYLINE ", "vertex 0.0 0.0 bulge ", "vertex 5.0 0.0 bulge ", "vertex 5.0 5.0 bulge "});
+}
